The table-driven message editor tests compare text, cursor, top line, editing flag and attribute, but they ignore the questions put to the owner. A stray "too long" or "clear?" question in a table row goes unnoticed, and the full-text test only counts the questions of several keys together. Let a row say how the owner answers and which questions it expects, with no question as the default. Use this to pin down refused Insert, Tab and Enter on a full text, and declined and accepted clears. The worst-key run should also end with the clear question and an empty text.

The `run` helper builds a fixture for each row, presses the row's keys and compares the text, the cursor and the top line, plus the editing flag and the attribute that `Case` carries. The editor has other visible outputs, and one of them is the `ask` callback. It is called with true to ask whether the message may be cleared, and with false to say that the message is too long. The fixture collects these calls in `asked`, but `run` never looks at that vector. A row whose keys trigger an unexpected question therefore passes as long as the text and cursor come out right.

The full-text test does look at the questions, but for Insert, Tab and Enter only as a sum. After an `x`, an Insert, a Tab and an Enter it expects `f.asked.size()` to be 11. Suppose Insert asked twice and the Tab asked seven times: the sum would be 1 + 2 + 7 + 1 = 11, and the check would still pass. It would also pass if one of the eleven calls carried true, which would mean a clear question raised by a refused insertion. Comparing with `std::vector<bool>(11, false)` closes the second hole, and separate rows for the separate keys close the first.

I extend `Case` with two trailing fields, `answer` and `asked`, both with defaults. Existing rows stop at the editing flag or at the attribute, so they compile unchanged and now state that their keys raise no question. That is the right default, because a question is the exception in these tables. The cost is that a row giving `asked` must also spell out the attribute and the answer, since the rows are positional. The comment above `Case` says that only rows toggling the attribute need to give one, so I correct it.

The alternative is to keep writing separate fixtures, as the clear test does with `no` and `yes`. That works for two scenarios, but each one repeats the same few expectations and easily leaves some out: the accepted case checks the text, the editing flag and `changed`, but not the cursor or the top line. Rows check the whole state every time. I keep the existing fixtures, though, because `changed` is not part of a row and that check must not be lost.

In `run`, the answer has to be set before the keys are pressed, because the callback returns it while a key is being handled. The comparison of `asked` comes directly after the key presses. It compares whole vectors, so the order, the number and the flag of the questions all count, and the `SCOPED_TRACE` label already names the row when it fails.

For the full text I use `filler(7998)`, the text the existing check already uses. Insert alone must give one false, Enter alone one false and the Tab alone eight, with the text unchanged and the cursor at 0. A row that only starts editing gives none, which shows that opening a full text does not ask by itself.

Two rows look at the boundary from below. With `filler(7995)` there is room for three characters, so a Tab puts in three spaces, leaves the cursor at 3 and asks five times. This follows from the Tab inserting its eight characters separately and asking for each refused one. In the other row, Delete removes the first letter of the full text and then `x` and `y` are typed. The `x` brings the length back to 7998 without a question, while the `y` is refused with one, so the cursor ends at 1.

For clearing, a declined question on `"ab\rcd"` with the cursor at 4 must leave the cursor there, and declining twice must record two questions with true. After an accepted clear the editor is viewing again, so a typed `x` leaves the text empty. If Enter comes first, the `x` goes in and the cursor is at 1. I leave out an accepted clear with the cursor away from 0, because whether the routine resets the cursor is something I would still have to check.

The worst-key loop checks after each key that the text size and the cursor stay in range, but it says nothing about where the sequence ends. Its final key is the clear key, probably placed last because it empties the text. After the loop I therefore require that something was asked, that the last question was the clear question, and that the text is empty. The `ASSERT_FALSE` on `empty()` comes first because `back()` on an empty vector is undefined.

Nothing in the editor changes, and no new header is needed, since `std::vector` and `std::string` are already in use here. The main risk is an existing row that does raise a question, which would now fail. I expect none, because the table texts are short and far from the length at which insertion is refused, and such a failure would be worth seeing anyway.

@@ -41,7 +41,8 @@
 std::vector<Press> times(int n, Press p) { return std::vector<Press>(std::size_t(n), p); }
 
 // One table row: the starting message and the keys, then the state they must leave. The attribute
-// defaults to 12, the value before any Ctrl-T, so only rows that toggle it need to give one.
+// defaults to 12, the value before any Ctrl-T, so only rows that toggle it or that give one of the
+// fields behind it need to state it.
 struct Case {
     const char* what;
     std::string message;
@@ -50,6 +51,11 @@
     uint32_t cursor, top;
     bool editing;
     uint32_t attribute = 12;
+    // What the owner answers to every question of the row, and the questions it must have been
+    // asked, in order: true for clearing the message, false for a message that is too long. A row
+    // that gives neither expects no question at all.
+    bool answer = false;
+    std::vector<bool> asked = {};
 };
 
 // An editor loaded with its own song, whose owner records every question and gives the same answer
@@ -81,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.message);
+        f.answer = c.answer;
         f.press(c.keys);
+        EXPECT_EQ(f.asked, c.asked);
         EXPECT_EQ(f.m.text(), c.text);
         EXPECT_EQ(f.m.position(), c.cursor);
         EXPECT_EQ(f.m.top(), c.top);
@@ -192,8 +200,25 @@
         // The cursor must not move on a refused insertion, not even for the Tab, which would
         // otherwise have advanced it by eight.
         EXPECT_EQ(f.m.position(), 0u);
-        EXPECT_EQ(f.asked.size(), 11u);  // x, Insert, each of the Tab's eight characters, Enter
-    }
+        // x, Insert, each of the Tab's eight characters, Enter
+        EXPECT_EQ(f.asked, std::vector<bool>(11, false));
+    }
+    // Each refused key by itself, so that the eleven questions above are known to be shared out as
+    // one for Insert, eight for the Tab and one for Enter.
+    const std::string full = filler(7998);
+    run({
+        {"starting to edit a full text asks nothing", full, {P(ENTER, 13)}, full, 0, 0, true},
+        {"refused Insert asks once", full, {P(ENTER, 13), P(INS)}, full, 0, 0, true, 12, false, {false}},
+        {"refused Tab asks for each space", full, {P(ENTER, 13), P(TAB, 9)}, full, 0, 0, true, 12, false,
+         std::vector<bool>(8, false)},
+        {"refused Enter asks once", full, typed("\r\r"), full, 0, 0, true, 12, false, {false}},
+        // Room for three characters: three spaces go in and the other five are refused.
+        {"Tab fills the room that is left", filler(7995), {P(ENTER, 13), P(TAB, 9)}, "   " + filler(7995), 3, 0,
+         true, 12, false, std::vector<bool>(5, false)},
+        // Delete makes room for one character, so x goes in and y is refused.
+        {"no question until the text is full again", full, Keys{P(ENTER, 13), P(DEL)} + typed("xy"),
+         "x" + full.substr(1), 1, 0, true, 12, false, {false}},
+    });
     {
         // The 75th character brings the text to 7,998: inserted, the break refused.
         const std::string first = std::string(74, 'a') + "\r";
@@ -225,6 +250,17 @@
     EXPECT_EQ(yes.m.text(), "");
     EXPECT_FALSE(yes.m.editing());
     EXPECT_TRUE(yes.m.changed);
+    run({
+        {"declined, the cursor stays", "ab\rcd", {P(ENTER, 13), P(DOWN), P(RIGHT), Alt(0x2E)}, "ab\rcd", 4, 0,
+         true, 12, false, {true}},
+        {"declined twice, asked twice", "abc", {P(ENTER, 13), Alt(0x2E), Alt(0x2E)}, "abc", 0, 0, true, 12, false,
+         {true, true}},
+        // Back in viewing, a letter does nothing until Enter starts editing again.
+        {"accepted, letters are unused", "abc", Keys{P(ENTER, 13), Alt(0x2E)} + typed("x"), "", 0, 0, false, 12,
+         true, {true}},
+        {"accepted, Enter starts a new text", "abc", Keys{P(ENTER, 13), Alt(0x2E)} + typed("\rx"), "x", 1, 0, true,
+         12, true, {true}},
+    });
 }
 
 // Cells are stored row by row for an 80 x 50 screen, with the character in the low byte and the
@@ -337,6 +373,11 @@
             // beyond it.
             EXPECT_LT(f.m.position(), 7999u);
         }
+        // Full texts may have asked about their length on the way, but the last question is the
+        // one about clearing, and the yes to it must empty even the largest text.
+        ASSERT_FALSE(f.asked.empty()) << t;
+        EXPECT_TRUE(f.asked.back()) << t;
+        EXPECT_EQ(f.m.text(), "") << t;
     }
 }
 
